The items at the right end of the menu bar get the width they need only when someone calls FitCorner. If the caption of one of them changes without that call, or the font or style changes, the corner keeps its old width: longer text lacks room, and shorter text leaves a gap, until the next status refresh. The corner should follow by itself when its items are changed, added or removed, and when its font or style changes, shortly after control returns to the event loop. FitCorner must keep working at once for existing callers, and an unchanged width must still cost no new layout.

FitCorner takes the size hint of corner_, compares its width with the current minimum width, and returns if they are equal. Otherwise it sets the new minimum width, hands the corner widget to bar_ again so that the bar lays it out, and shows it. The calculation is sound. What is missing is a reason for it to run at the right moments.

Today it runs when somebody calls it. The constructor does so once, after the corner is set, and the comment in FitCorner says that RefreshStatus does so each time. The status code sets the text of the kStatusItem action and then calls FitCorner, so that item is well served. The main window also looks up the kInsIndicator action by itself, probably to change how it reads, and any such change depends on a later status refresh to get its room.

Captions are only half of it. The size hint of a menu bar also depends on its font and its style, and those can change while no item changes at all. In that case nothing in these lines reacts: the minimum width remains the number computed with the old font until something happens to refresh the status.

The first alternative is to add FitCorner calls wherever a caption is set. That spreads a layout duty over code that only wants to change a text, and the next person to touch a corner item can forget it again. It also does nothing for fonts and styles, where no code of ours is involved at the moment of the change.

The second alternative is to connect to the changed signal of every action put in the corner. That would need one connection for plain items and another for the title action of a popup placed there, and it would still need a separate path for fonts. An event filter on corner_ covers all of it in one place, because Qt sends the widget an ActionChanged event when one of its actions changes, and FontChange or StyleChange when its look changes.

So I write a small QObject, CornerFitter, that filters the events of the corner bar. MenuSet itself is no QObject and need not become one. The filter reacts to ActionAdded, ActionChanged, ActionRemoved, FontChange, ApplicationFontChange and StyleChange. It always passes the event on through QObject::eventFilter, so the corner bar handles everything exactly as it would without the filter.

Timing is the subtle part. A filter sees an event before the widget does, so at that moment the corner bar has not yet noticed that its items are out of date, and its size hint may still be the old one. Measuring right there could compare the old width with itself and do nothing. The fit therefore has to be queued with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the widget has processed the change.

Queuing also lets me merge requests. A style change or a burst of caption updates can produce several events in a row, and one measurement at the end is enough. A pending_ flag is set with the first request and cleared when the queued call starts. Clearing it before the fit, not after, means that a change arriving during the fit would still schedule another one.

An example with invented widths: the corner has a minimum width of 180 and the insert indicator gets a caption that raises the size hint to 196. With the present lines the minimum width stays 180 until the next FitCorner call. With the new lines, setText leads to ActionChanged, the fitter queues one call, and that call finds 180 against 196, sets 196 and has the bar lay out the corner. If the caption later goes back, the same route leads from 196 to 180, since the comparison is for equality and not for growth.

The second example is the ordinary status refresh. Setting the status text queues a fit, and the explicit FitCorner that follows runs at once, so the width goes from, say, 180 to 204 immediately, as it does now. When the queued call runs later, it finds 204 equal to 204 and returns early. The extra cost is one size hint per burst of changes, and no second layout of the bar.

This cannot feed itself. The fit sets a minimum width, sets the same corner widget again and shows it, and none of these changes an action, a font or a style of the corner. Even if some style did answer with such an event, the next fit would stop at the equality test as long as the size hint is stable.

Lifetime decides who owns what. The existing member function uses bar_ and corner_ through MenuSet, but a queued call might run when the MenuSet is gone while the widgets still exist. I therefore move the calculation to a free function, FitCornerBar, that takes the two menu bars, and let the fitter hold those two pointers and not the MenuSet. The fitter is a child of the corner, which is created as a child of the bar, so it does not outlive either of them, and Qt drops a queued call when its receiver is destroyed. The member FitCorner simply forwards to the same function, so the two routes cannot drift apart.

The fitter is created in the constructor after the first explicit FitCorner. By then the items from MENU1 are already in the corner, so building the menus queues no fits, and the starting width is set synchronously as before. The comment about the cost of an unchanged width moves along with the calculation and has to name both sources of calls, because RefreshStatus is no longer the only frequent one.

A test should change the text of the kInsIndicator action to something long without calling FitCorner, process events, and expect the corner's minimum width to equal the width of its size hint. It should then restore the short text and expect the width to shrink again. A second case should set a larger font on the corner bar and expect the same equality after processing events. A third should set the status text, call FitCorner and check the width before any events are processed, which pins the immediate behaviour that present callers rely on.

@@ -1,13 +1,82 @@
 // Qt menus from the menu tables.
 #include "app/menus.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QMetaObject>
+#include <QObject>
 #include <algorithm>
 
 #include "app/accessible_menus.h"
 #include "platform/text.h"
 
 namespace vemlo {
+
+namespace {
+
+// Gives the corner bar the width its items need now.
+void FitCornerBar(QMenuBar* bar, QMenuBar* corner) {
+    const QSize wanted = corner->sizeHint();
+    // RefreshStatus comes here each time, and CornerFitter after each change it sees, so an
+    // unchanged width must not cost a new layout of the bar.
+    if (corner->minimumWidth() == wanted.width()) return;
+    corner->setMinimumWidth(wanted.width());
+    // The bar lays out its corner widget when it is set again.
+    bar->setCornerWidget(corner, Qt::TopRightCorner);
+    corner->show();
+}
+
+// Whether an event of the corner bar can change the width its items need.
+bool ChangesItemWidths(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the corner bar as wide as its items need, whoever changes them. It belongs to the corner
+// and knows only the two bars, not the MenuSet, so a fit still queued when the MenuSet goes away
+// does no harm.
+class CornerFitter : public QObject {
+  public:
+    CornerFitter(QMenuBar* bar, QMenuBar* corner) : QObject(corner), bar_(bar), corner_(corner) {
+        corner_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == corner_ && ChangesItemWidths(event->type())) FitSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A filter sees the event before the corner bar does, when the size hint may still be the old
+    // one. The fit is therefore queued; changes that arrive until it runs share it.
+    void FitSoon() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                FitCornerBar(bar_, corner_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QMenuBar* bar_;
+    QMenuBar* corner_;
+    bool pending_ = false;  // a fit is queued
+};
+
+}  // namespace
 
 QString MenuCaption(const char* caption) {
     return DecodeText(caption ? caption : "");
@@ -25,6 +94,9 @@
     buildingBar_ = false;
     bar_->setCornerWidget(corner_, Qt::TopRightCorner);
     FitCorner();
+    // Later changes of the corner's items, font or style are followed from here on. The corner
+    // owns the fitter.
+    new CornerFitter(bar_, corner_);
     // The right-click menu is the first popup of MENU2.
     auto m2 = Menu2();
     // This popup is made by hand because its parent is the owner, not the bar. Build then starts
@@ -133,14 +205,8 @@
 }
 
 void MenuSet::FitCorner() const {
-    const QSize wanted = corner_->sizeHint();
-    // RefreshStatus calls this each time, so an unchanged width must not cost a new layout of the
-    // bar.
-    if (corner_->minimumWidth() == wanted.width()) return;
-    corner_->setMinimumWidth(wanted.width());
-    // The bar lays out its corner widget when it is set again.
-    bar_->setCornerWidget(corner_, Qt::TopRightCorner);
-    corner_->show();
+    // At once, for callers that cannot wait for the fit CornerFitter queues.
+    FitCornerBar(bar_, corner_);
 }
 
 // Searches depth first, so a match inside a submenu wins over a later item of the popup itself. A
